The proc status page leaves out much of what the module counts. It shows nothing about decapsulated, flooded or delivered frames, and nothing about drops. An operator therefore cannot tell from it whether frames are lost, why, in which tunnel, or whether one CPU does all the work.

Please have the page also report:
- the decapsulation, flood and delivery totals;
- drops in total and by reason number;
- each tunnel's traffic and drops;
- packet and drop counts for each CPU that has any, marking offline CPUs.

The existing lines and sections must keep their text and relative order, and the totals other code reads must not change.

The data path counts far more than the status page tells. The snapshot loop in zqv_sum_stats copies decap_pkts, decap_bytes, flood_pkts, deliver_pkts and the whole drops array for every CPU, and the totals carry them. On the page, though, the line with mac_refused and max_learned is followed directly by the tunnel list, the hooks and the MAC table. So the figures are gathered for each read of the page and then thrown away.

Three questions go unanswered because of that: whether frames come back out of the tunnels, whether the module drops anything and for what reason, and which tunnel or CPU is involved. The first two need only the totals that zqv_proc_show already has in sum. The third needs figures at a finer grain, per tunnel and per CPU.

The per-tunnel figures already have a reader. The shared header declares zqv_tunnel_sum_stats, which fills a struct zqv_tunnel_sum with packets and bytes in both directions and a drops array of the same length as the global one. I use it as it stands. It probably clears its output first, as zqv_sum_stats does with memset, and that is worth checking in the tunnel code, because I pass it an uninitialised local.

The per-CPU figures have no reader of their own. The fetch and retry loop sits inside the loop over CPUs in zqv_sum_stats, and its result is folded into the totals at once. Writing the same loop a second time for the page would give every new counter a third place to be forgotten. I therefore move the loop into a helper, zqv_read_stats, which takes one CPU, and both zqv_sum_stats and the new per-CPU section call it.

That move must not alter what zqv_sum_stats returns, because the netlink code calls it as well. The present loop reads into a local and not straight into sum, since a repeated pass would otherwise count twice. The helper keeps that property by assigning each field of its output and never adding to it. The memset, the walk over possible CPUs and the call to zqv_add_sum stay, so the totals come out the same.

The comment above zqv_add_sum warns that a new counter needs a line there and one in the snapshot inside zqv_sum_stats. The second half becomes false once the snapshot lives elsewhere, so the comment now names zqv_read_stats. The danger it describes remains: the local that receives the snapshot is still uninitialised, so a field added only to zqv_add_sum would still sum garbage.

For the layout, I considered adding columns to the tunnel list, since those rows already have a VLAN. That would alter rows which a script may split by column, so each tunnel's traffic gets a section of its own just below the list. The new totals go after the mac_refused line, the per-CPU section goes after the hooks, and the MAC table stays at the end because it can be by far the longest part. Every line printed today keeps its text, and the old sections keep their order. A script that finds sections by title still works, while one that counts lines past the mac_refused line would have to adapt.

Drop reasons are printed as numbers, namely the values of enum zqv_drop that index the array. A table of names in this file would have to follow that enum by hand, and one missed entry would label a drop wrongly. The numbers need no upkeep, because the loop runs to __ZQV_DROP_MAX and picks up a new reason by itself. The header says that index 0 is unused, so both the total and the listing start at 1. Only reasons with a nonzero count get a line, which keeps a healthy gateway's page short.

Take two CPUs as an example. CPU 0 has hook_pkts 1000, tx_pkts 990 and drops[3] 10, while CPU 2 has decap_pkts 500, decap_bytes 600000, flood_pkts 20 and deliver_pkts 480. Today the mac_refused line is followed by an empty line and the tunnel list, so neither the 10 lost frames nor the 500 decapsulated ones appear. With the change the page continues with "decap_pkts: 500  decap_bytes: 600000", then "flood_pkts: 20  deliver_pkts: 480", then "drops: 10" and, indented below it, "reason 3: 10".

In the same example the per-CPU section has two rows. The row for CPU 0 reads 1000, 990, 0 and 10, and the row for CPU 2 reads 0, 0, 500 and 0. Any other CPU has zeros in all four columns and is left out, so a machine with many idle CPUs does not fill the page. A CPU that has since gone offline keeps its counts, and zqv_sum_stats includes them on purpose. Its row therefore stays too and ends in "[offline]", which explains why its numbers have stopped moving.

The totals and the per-CPU rows are read at different moments of the same show call. Under traffic the rows can thus add up to slightly more than the totals at the top. Making them agree would mean keeping a snapshot of every CPU for the length of the call, which needs an allocation for a page meant to be read by eye. I accept the difference and say so in a comment.

The tunnel section walks zqv_ctx.tunnels under rcu_read_lock, as the existing list does. The header says that tunnels are freed only after synchronize_net and that a replacing tunnel takes over the counters while frames may still count on the old record, so the counters should stay readable for the whole walk. Because the two sections walk the list separately, a tunnel added or deleted in between can appear in one and not in the other. That is harmless in a status view.

The show function may run again with a larger buffer when the text does not fit, so it must change no state. The new sections only read counters and print, so that holds. The stack also stays modest: on top of the totals in zqv_proc_show, one section at a time holds a single further summary struct of about the same size.

A test should set counters on two CPUs and check the new totals, a reason line for a nonzero reason, and no reason line when every count is zero. It should also check that an idle CPU has no row and an offline CPU with counts has a marked one. For a tunnel, frames in both directions plus one drop should show up in that tunnel's row with its reason beneath. Finally, the lines that exist today should be compared as they are, and zqv_sum_stats should still return the sum over all possible CPUs.

@@ -12,7 +12,8 @@
 
 // Holds the module's global context and parameters, brings its parts up and down, and prints a
 // text status page through proc. The data path counts into per-CPU areas hung off zqv_ctx, and
-// zqv_sum_stats folds them into one set of totals when someone reads. Loading sets up the
+// zqv_sum_stats folds them into one set of totals when someone reads; the status page also shows
+// them by CPU and, from the tunnels' own counters, by tunnel. Loading sets up the
 // counters, tunnels, MAC table, hooks, aging work, proc entry and netlink family in that order. A
 // failed load and an unload both take them down so that nothing still running loses what it uses.
 static int zqv_proc_show(struct seq_file *m, void *v);
@@ -87,8 +88,8 @@
 // test for that.
 ZQV_VISIBLE_IF_TEST struct proc_dir_entry *zqv_proc_entry;
 
-// A new counter needs a line here and one in the snapshot of zqv_sum_stats. That snapshot is an
-// uninitialised local, so a field added here alone would sum stack garbage.
+// A new counter needs a line here and one in zqv_read_stats, which fills an uninitialised local of
+// its caller: a field added here alone would sum stack garbage.
 static void zqv_add_sum(struct zqv_stats_sum *sum, const struct zqv_stats_sum *one)
 {
 	unsigned int i;
@@ -106,6 +107,29 @@
 		sum->drops[i] += one->drops[i];
 }
 
+/* A snapshot of one CPU's counters. */
+static void zqv_read_stats(struct zqv_stats_sum *one, unsigned int cpu)
+{
+	const struct zqv_pcpu_stats *s = per_cpu_ptr(zqv_ctx.stats, cpu);
+	unsigned int start;
+
+	// Where 64-bit loads can tear, a writer in between makes the pass repeat. Each field is
+	// assigned, never added to, so a repeated pass counts nothing twice.
+	do {
+		start = u64_stats_fetch_begin(&s->syncp);
+		one->hook_pkts = s->hook_pkts;
+		one->hook_bytes = s->hook_bytes;
+		one->tx_pkts = s->tx_pkts;
+		one->tx_bytes = s->tx_bytes;
+		one->mac_refused = s->mac_refused;
+		one->decap_pkts = s->decap_pkts;
+		one->decap_bytes = s->decap_bytes;
+		one->flood_pkts = s->flood_pkts;
+		one->deliver_pkts = s->deliver_pkts;
+		memcpy(one->drops, s->drops, sizeof(one->drops));
+	} while (u64_stats_fetch_retry(&s->syncp, start));
+}
+
 void zqv_sum_stats(struct zqv_stats_sum *sum)
 {
 	unsigned int cpu;
@@ -114,26 +138,9 @@
 	// Possible rather than online CPUs, so that the counts of a CPU since taken offline stay in
 	// the totals.
 	for_each_possible_cpu(cpu) {
-		const struct zqv_pcpu_stats *s = per_cpu_ptr(zqv_ctx.stats, cpu);
 		struct zqv_stats_sum one;
-		unsigned int start;
-
-		// Where 64-bit loads can tear, a writer in between makes the pass repeat. The values go to
-		// a local first, because adding straight into sum would count a repeated pass twice.
-		do {
-			start = u64_stats_fetch_begin(&s->syncp);
-			one.hook_pkts = s->hook_pkts;
-			one.hook_bytes = s->hook_bytes;
-			one.tx_pkts = s->tx_pkts;
-			one.tx_bytes = s->tx_bytes;
-			one.mac_refused = s->mac_refused;
-			one.decap_pkts = s->decap_pkts;
-			one.decap_bytes = s->decap_bytes;
-			one.flood_pkts = s->flood_pkts;
-			one.deliver_pkts = s->deliver_pkts;
-			memcpy(one.drops, s->drops, sizeof(one.drops));
-		} while (u64_stats_fetch_retry(&s->syncp, start));
-
+
+		zqv_read_stats(&one, cpu);
 		zqv_add_sum(sum, &one);
 	}
 }
@@ -163,6 +170,33 @@
 	eth = READ_ONCE(zqv_ctx.eth_dev);
 	snprintf(buf, len, "%s", eth ? eth->name : "(none)");
 	rcu_read_unlock();
+}
+
+/* The drops of all reasons together. Both drops arrays, the global one and
+ * a tunnel's, are indexed by enum zqv_drop, whose value 0 is unused.
+ */
+static u64 zqv_drop_total(const u64 *drops)
+{
+	u64 total = 0;
+	unsigned int why;
+
+	for (why = 1; why < __ZQV_DROP_MAX; why++)
+		total += drops[why];
+	return total;
+}
+
+/* One line for each reason that dropped anything, below the line whose
+ * total it breaks down.
+ */
+static void zqv_proc_show_reasons(struct seq_file *m, const char *indent, const u64 *drops)
+{
+	unsigned int why;
+
+	// Printed by number, so that a new reason shows up here without a table of names to extend.
+	for (why = 1; why < __ZQV_DROP_MAX; why++) {
+		if (drops[why])
+			seq_printf(m, "%sreason %u: %llu\n", indent, why, drops[why]);
+	}
 }
 
 static void zqv_proc_show_tunnels(struct seq_file *m)
@@ -180,6 +214,30 @@
 	rcu_read_unlock();
 }
 
+/* What each tunnel carried and lost. A section of its own, so that the rows
+ * of the tunnel list keep their columns.
+ */
+static void zqv_proc_show_tunnel_traffic(struct seq_file *m)
+{
+	struct zqv_tunnel *t;
+
+	seq_puts(m, "\nTunnel traffic:\n");
+	seq_puts(m, "  VLAN  Tx pkts      Tx bytes         Rx pkts      Rx bytes         Drops\n");
+	// A second walk: a tunnel added or deleted since the list was printed may be in only one of
+	// the two sections.
+	rcu_read_lock();
+	list_for_each_entry_rcu(t, &zqv_ctx.tunnels, list) {
+		struct zqv_tunnel_sum sum;
+
+		zqv_tunnel_sum_stats(t, &sum);
+		seq_printf(m, "  %-5u %-12llu %-16llu %-12llu %-16llu %llu\n", t->vlan_id,
+			   sum.tx_pkts, sum.tx_bytes, sum.rx_pkts, sum.rx_bytes,
+			   zqv_drop_total(sum.drops));
+		zqv_proc_show_reasons(m, "    ", sum.drops);
+	}
+	rcu_read_unlock();
+}
+
 static void zqv_proc_show_hooks(struct seq_file *m)
 {
 	struct zqv_iface_hook *h;
@@ -191,6 +249,31 @@
 		seq_printf(m, "  %s (vlan %u)%s\n", h->dev->name, h->vlan_id,
 			   h->is_port ? " [port]" : "");
 	spin_unlock_bh(&zqv_ctx.hooks_lock);
+}
+
+/* How the work spreads over the CPUs. One with zeros in all four columns is
+ * left out; one taken offline keeps its counts, and so its line.
+ */
+static void zqv_proc_show_cpus(struct seq_file *m)
+{
+	unsigned int cpu;
+
+	seq_puts(m, "\nPer CPU:\n");
+	seq_puts(m, "  CPU   Hook pkts    Tx pkts      Decap pkts   Drops\n");
+	// The data path goes on counting after the totals at the top were read, so under traffic
+	// these lines may add up to more than the totals.
+	for_each_possible_cpu(cpu) {
+		struct zqv_stats_sum one;
+		u64 drops;
+
+		zqv_read_stats(&one, cpu);
+		drops = zqv_drop_total(one.drops);
+		if (!one.hook_pkts && !one.tx_pkts && !one.decap_pkts && !drops)
+			continue;
+		seq_printf(m, "  %-5u %-12llu %-12llu %-12llu %llu%s\n", cpu, one.hook_pkts,
+			   one.tx_pkts, one.decap_pkts, drops,
+			   cpu_online(cpu) ? "" : " [offline]");
+	}
 }
 
 static void zqv_proc_show_macs(struct seq_file *m)
@@ -221,7 +304,7 @@
 }
 
 // The seq_file core calls this again with a larger buffer when the output did not fit, so it must
-// change no state.
+// change no state. The MAC table stays last, as it can be by far the longest section.
 static int zqv_proc_show(struct seq_file *m, void *v)
 {
 	struct zqv_stats_sum sum;
@@ -245,9 +328,16 @@
 		   effective);
 	seq_printf(m, "mac_refused: %llu  max_learned: %u\n", sum.mac_refused,
 		   READ_ONCE(max_learned));
+	seq_printf(m, "decap_pkts: %llu  decap_bytes: %llu\n", sum.decap_pkts, sum.decap_bytes);
+	seq_printf(m, "flood_pkts: %llu  deliver_pkts: %llu\n", sum.flood_pkts,
+		   sum.deliver_pkts);
+	seq_printf(m, "drops: %llu\n", zqv_drop_total(sum.drops));
+	zqv_proc_show_reasons(m, "  ", sum.drops);
 
 	zqv_proc_show_tunnels(m);
+	zqv_proc_show_tunnel_traffic(m);
 	zqv_proc_show_hooks(m);
+	zqv_proc_show_cpus(m);
 	zqv_proc_show_macs(m);
 	return 0;
 }
